In the statistics code, rmultnor and rmultt carry the same fill-then-combine body and differ only in the deviate they draw, so the rule that z is filled first is kept in two places. normp mixes the choice of tail with the approximation itself: one condition joins two cutoffs with the flag, and the flag is tested again at the end. Please state the shared vector step once and separate the tail choice from the tail calculation, so that either can be read and changed safely. Results, cutoffs and the order of random draws must stay exactly as they are.

rmultnor and rmultt each construct a Random, loop over z[0..n-1] drawing one deviate per element, and then call AddProduct with the same arguments. The only real difference is the draw: r.rnor(0.0, 1.0) in one and r.rstudent(df) in the other. The rule that z is complete before mean + L z is formed therefore lives in two function bodies, and a change to one can silently miss the other.

normp has a different problem. After folding a negative x onto z = -x and flipping f, it tests (z > ltone && f) || (z > utzero && !f) to decide whether t is 0, computes t otherwise, and then tests f again to return 1.0 - t or t. Each cutoff belongs to one of the two answers, but the combined condition makes the reader work that out. The nineteen coefficients of the approximation sit above all this, so the few lines that choose a tail are hard to find.

For the vectors I want one file-local function template, DrawVector, which takes the draw as a callable, fills z and calls AddProduct. rmultnor and rmultt then each keep their Random and pass a lambda naming their deviate. The alternative is a flag or a df sentinel that selects the distribution inside a shared loop, but that moves the difference into a branch and gives some df value a second meaning. A callable keeps the distribution in the public function, where a reader looks for it.

I keep AddProduct separate instead of folding it into DrawVector. It is a plain matrix-vector sum with its own comment about summation order, and that order matters for reproducing the last bits of the output. DrawVector only has to guarantee that the whole of z is written before AddProduct reads it. The opening comment of the file says this about rmultnor and rmultt, so I reword it to say where the guarantee now sits.

For normp I move the approximation into a file-local UpperTail, which returns the area above z for a z that is not negative. The utzero cutoff of 37.32 goes with it, because that is a property of the upper tail: past it the area is taken as 0. The ltone cutoff of 8 stays in normp, because it concerns only the case where the answer is one minus the tail. After the fold, normp has two returns, one for each value of f.

I considered dropping ltone, since the tail is tiny past 8, but that changes results. At z = 8.1 the upper tail is about 2.7e-16, while doubles just below 1 are spaced about 1.1e-16 apart. Subtracting the tail would give a value slightly under 1, whereas the present code returns exactly 1.0. Callers such as expectations.cpp subtract two normp values with flag true, so even a small shift there would be a change in behaviour. The cutoff has to survive with its strict comparison.

Two inputs show that the paths agree. For normp(9, true), f stays true and z is 9, so today the first half of the condition holds, t is 0 and the result is 1.0 - 0.0, which is 1.0. In the new form f is true and z > ltone, so 1.0 is returned directly. For normp(-9, true), z becomes 9 and f becomes false. Today neither half of the condition holds, so t is computed by the exponential branch and returned, about 1.1e-19; the new form returns UpperTail(9), which evaluates the same expression.

The boundaries also hold. At exactly z = 8 with f true, neither version applies the cutoff, and both subtract the computed tail. For z above 37.32 with f true, z is also above 8, so the answer is 1.0 and UpperTail is not called; with f false, its early return gives 0. At z = 0 the first branch gives 0.5, as before. A NaN fails each comparison, reaches the exponential expression and comes back as NaN in both versions.

For the vectors, take n = 2, mean {1, 2}, L with rows {2, 0} and {1, 3}, and suppose the draws are 0.5 and then -1. Both versions store z as {0.5, -1} before any product is formed, and AddProduct gives out as {2, -0.5}. The draw is called once per element in index order, so the process-wide stream advances exactly as it does now. The lambdas capture r by reference, so no extra Random is built, although Random holds no state of its own. If n is zero or negative, neither loop runs and nothing is drawn.

The coefficients and the two nested expressions have to move character for character. Regrouping them, even in a way that is algebraically equal, could alter the last bits of the result, so I only turn the assignments to t into returns. One comment in normp says that the upper tail at 9 is returned as t; that variable no longer exists in the function, so the phrase goes. The public declarations keep their signatures, so callers need no change.

The useful tests pin the points where the two halves of normp meet. normp(8.1, true) should equal exactly 1.0, normp(8.0, true) should be less than 1.0, and normp(40, false) should equal 0. In addition, normp(-x, true) should equal normp(x, false) for x on both sides of 1.28. For the vectors, reseeding and clearing the spare deviate, then drawing the same number of values straight from Random, should reproduce z element by element for both functions.

@@ -2,7 +2,8 @@
  * Computes sample moments and the normal integral, and draws a random-walk proposal and correlated
  * normal or Student-t vectors. Each draw builds a temporary Random, so every deviate comes from
  * the one process-wide stream, and rnor's cached spare deviate carries over between calls.
- * rmultnor and rmultt fill all of z before AddProduct forms mean + L z.
+ * rmultnor and rmultt share DrawVector, which fills all of z before AddProduct forms mean + L z.
+ * normp chooses the tail and UpperTail computes it.
  */
 #include "numerics/stats.h"
 
@@ -21,6 +22,31 @@
     for (int j = 0; j < n; ++j) s += row[j] * z[j];
     out[i] = s;
   }
+}
+
+// Fills z[0..n-1] with successive values of draw(), then sets out = mean + L z.
+template <typename Draw>
+void DrawVector(const double* mean, const double* L, int n, double* out, double* z, Draw draw) {
+  for (int i = 0; i < n; ++i) z[i] = draw();
+  AddProduct(mean, L, n, z, out);
+}
+
+// P(Z > z) for z >= 0 by Hill's algorithm AS 66, taken as 0 past utzero.
+double UpperTail(double z) {
+  const double utzero = 37.32, con = 1.28;
+  const double P = 0.398942280444, Q = 0.399903438504, R = 0.398942280385;
+  const double A1 = 5.75885480458, A2 = 2.62433121679, A3 = 5.92885724438;
+  const double B1 = 29.8213557808, B2 = 48.6959930692;
+  const double C1 = 3.8052e-8, C2 = 0.000398064794, C3 = 0.151679116635, C4 = 4.8385912808,
+               C5 = 0.742380924027, C6 = 3.99019417011;
+  const double D1 = 1.00000615302, D2 = 1.98615381364, D3 = 5.29330324926, D4 = 15.1508972451,
+               D5 = 30.789933034;
+
+  if (z > utzero) return 0.0;
+  const double y = z * z / 2.0;
+  if (z <= con) return 0.5 - z * (P - Q * y / (y + A1 - B1 / (y + A2 + B2 / (y + A3))));
+  return R * std::exp(-y) /
+         (z - C1 + D1 / (z + C2 + D2 / (z - C3 + D3 / (z + C4 - D4 / (z + C5 + D5 / (z + C6))))));
 }
 
 }  // namespace
@@ -58,49 +84,28 @@
 
 void Stats::rmultnor(const double* mean, const double* L, int n, double* out, double* z) {
   Random r;
-  for (int i = 0; i < n; ++i) z[i] = r.rnor(0.0, 1.0);
-  AddProduct(mean, L, n, z, out);
+  DrawVector(mean, L, n, out, z, [&r] { return r.rnor(0.0, 1.0); });
 }
 
 void Stats::rmultt(const double* mean, const double* L, int n, double* out, double* z, double df) {
   Random r;
-  for (int i = 0; i < n; ++i) z[i] = r.rstudent(df);
-  AddProduct(mean, L, n, z, out);
+  DrawVector(mean, L, n, out, z, [&r, df] { return r.rstudent(df); });
 }
 
 double Stats::normp(double x, bool flag) {
-  // Hill's algorithm AS 66.
-  const double ltone = 8.0, utzero = 37.32, con = 1.28;
-  const double P = 0.398942280444, Q = 0.399903438504, R = 0.398942280385;
-  const double A1 = 5.75885480458, A2 = 2.62433121679, A3 = 5.92885724438;
-  const double B1 = 29.8213557808, B2 = 48.6959930692;
-  const double C1 = 3.8052e-8, C2 = 0.000398064794, C3 = 0.151679116635, C4 = 4.8385912808,
-               C5 = 0.742380924027, C6 = 3.99019417011;
-  const double D1 = 1.00000615302, D2 = 1.98615381364, D3 = 5.29330324926, D4 = 15.1508972451,
-               D5 = 30.789933034;
+  const double ltone = 8.0;
 
   double z = x;
   bool f = flag;
   // By symmetry P(Z <= -z) = P(Z > z), so a negative x flips which tail is returned: normp(-9,
-  // true) becomes the upper tail at 9, returned as t.
+  // true) becomes the upper tail at 9.
   if (x < 0.0) {
     z = -x;
     f = !f;
   }
-  double t;
-  // t is the area above z, taken as 0 past 8 when 1 - t is returned and past 37.32 otherwise.
-  if ((z > ltone && f) || (z > utzero && !f)) {
-    t = 0.0;
-  } else {
-    const double y = z * z / 2.0;
-    if (z <= con) {
-      t = 0.5 - z * (P - Q * y / (y + A1 - B1 / (y + A2 + B2 / (y + A3))));
-    } else {
-      t = R * std::exp(-y) /
-          (z - C1 + D1 / (z + C2 + D2 / (z - C3 + D3 / (z + C4 - D4 / (z + C5 + D5 / (z + C6))))));
-    }
-  }
-  return f ? 1.0 - t : t;
+  // The area below z is taken as exactly 1 past ltone.
+  if (f) return z > ltone ? 1.0 : 1.0 - UpperTail(z);
+  return UpperTail(z);
 }
 
 }  // namespace yol
